The names left out at start are reported twice: LeftOutReport writes them for standard error and LeftOutLines gives them to the window. Each method goes through the skipped, missing and unreadable names by itself and decides again which reason belongs to which list. If a later change touches one of them and not the other, the terminal and the window will disagree about the same file. The order of the names and the reason for each list should be settled in a single place that both reports follow. Both outputs must stay exactly as they are today.

LeftOutReport and LeftOutLines answer the same question for two readers. Both loop over skipped, then missing, then unreadable, and both pair those lists with LeftOut::NotMathFile, LeftOut::NoSuchFile and LeftOut::NotText. That makes six loops for three facts. Nothing ties the two sequences together, so a new kind of left-out name, or a changed order, has to be made twice, and the compiler says nothing if one method is forgotten.

The two methods really differ only in what they do with a name. The report needs bytes: it calls toLocal8Bit on the QString names and writes an unreadable name as it was given. It also puts kProgramName in front and ", not listed" behind. The window's lines need text: the QString names go in directly, an unreadable name goes through fromLocal8Bit, and there is neither prefix nor suffix. So the walk can be shared, while the wording of each line stays in its own method.

I want a small function template in the unnamed namespace, ForEachLeftOut, which goes through the three lists and calls a visitor with the name as text, the name as bytes, and the reason. Each method then passes one lambda that takes the form it needs and leaves the other parameter unnamed. A template accepts the lambdas directly, without a std::function or another include. The three lists are public members of StartArguments, so a free function can read them and the header stays as it is.

The tempting shortcut is to build the report from LeftOutLines, or to pass only one form of the name. The first would damage unreadable names. Their bytes are not valid text, so fromLocal8Bit puts replacement characters in, and converting back gives other bytes than the user typed. Passing only bytes would make LeftOutLines convert the skipped and missing names to bytes and back, which is right only as long as every such name survives the round trip. With both forms passed, each output gets its name by the same conversion as now. Merging the three lists into one list of name and reason would be tidier still, but it changes public members that other code may read, which is too much for this purpose.

Take a start with notes.txt in skipped. Today the report has the line "quillmark-formula-fixer: notes.txt: " followed by the LeftOutText words for NotMathFile, then ", not listed" and a newline. The window's line is "notes.txt: " with the same words and nothing after them. With the shared walk, the visitor gets notes.txt as a QString, the same name as local bytes, and NotMathFile, and the two lambdas assemble those same two lines.

The more telling input is an unreadable name, say the bytes of "caf", then 0xE9, then ".odf", under a UTF-8 locale. The report today contains the single byte 0xE9, while the window's line shows a replacement character in its place. In the shared walk, the bytes argument is the stored QByteArray itself and the text argument is its fromLocal8Bit form, so both results hold. When all three lists are empty, the visitor is not called, and the methods return an empty QByteArray and an empty QStringList as before. That matters because the application checks whether LeftOutLines is empty.

The cost is one conversion per name whose result is dropped: the report makes a text it ignores for unreadable names, and the window's lines make bytes they ignore for the others. These are names from one command line, so I accept that in exchange for a plain visitor signature. The lambdas need no captured this, because LeftOutText is static; they capture only the result they append to.

A test should fill skipped, missing and unreadable with one name each and compare both complete outputs, so that the order, the reasons, the prefix and the suffix are all fixed together. The unreadable name should contain a byte that is invalid in the encoding, so that the report is checked for the raw byte. The present tests already compare the results of both methods, and they should hold without any change to their expectations.

@@ -104,6 +104,23 @@
     return path.startsWith('/') ? path : QFile::encodeName(folder) + '/' + path;
 }
 
+// Calls visit(text, bytes, why) for every name left out, in the order they are told:
+// the name as text, the name in the system's encoding, and why it is not listed. The
+// bytes of an unreadable name are its own; its text is what can be made of them.
+template <typename Visit>
+void ForEachLeftOut(const StartArguments& start, const Visit& visit) {
+    using LeftOut = StartArguments::LeftOut;
+    for (const QString& name : start.skipped) {
+        visit(name, name.toLocal8Bit(), LeftOut::NotMathFile);
+    }
+    for (const QString& name : start.missing) {
+        visit(name, name.toLocal8Bit(), LeftOut::NoSuchFile);
+    }
+    for (const QByteArray& name : start.unreadable) {
+        visit(QString::fromLocal8Bit(name), name, LeftOut::NotText);
+    }
+}
+
 }  // namespace
 
 bool IsMathFileName(const QString& path) {
@@ -207,36 +224,18 @@
 
 QByteArray StartArguments::LeftOutReport() const {
     QByteArray report;
-    const auto line = [&report](const QByteArray& name, const QByteArray& why) {
-        report += QByteArray(kProgramName) + ": " + name + ": " + why + '\n';
-    };
-    const auto why = [](LeftOut reason) { return LeftOutText(reason).toUtf8() + ", not listed"; };
-    for (const QString& name : skipped) {
-        line(name.toLocal8Bit(), why(LeftOut::NotMathFile));
-    }
-    for (const QString& name : missing) {
-        line(name.toLocal8Bit(), why(LeftOut::NoSuchFile));
-    }
-    for (const QByteArray& name : unreadable) {
-        line(name, why(LeftOut::NotText));
-    }
+    ForEachLeftOut(*this, [&report](const QString&, const QByteArray& name, LeftOut why) {
+        report += QByteArray(kProgramName) + ": " + name + ": " + LeftOutText(why).toUtf8() +
+                  ", not listed\n";
+    });
     return report;
 }
 
 QStringList StartArguments::LeftOutLines() const {
     QStringList lines;
-    const auto line = [&lines](const QString& name, LeftOut why) {
+    ForEachLeftOut(*this, [&lines](const QString& name, const QByteArray&, LeftOut why) {
         lines << name + QStringLiteral(": ") + LeftOutText(why);
-    };
-    for (const QString& name : skipped) {
-        line(name, LeftOut::NotMathFile);
-    }
-    for (const QString& name : missing) {
-        line(name, LeftOut::NoSuchFile);
-    }
-    for (const QByteArray& name : unreadable) {
-        line(QString::fromLocal8Bit(name), LeftOut::NotText);
-    }
+    });
     return lines;
 }
 
